ActionScript 3 methods can declare in their method flags that they want the arguments object, or a rest parameter holding the arguments past the declared ones. Today a call ignores both requests: surplus arguments are dropped, and the register the method reads them from stays undefined, so variadic methods cannot work. A call should supply an object with members "0", "1" and so on, plus a non-enumerable "length". The arguments object covers each passed argument and also has a non-enumerable "callee". When a method sets both flags, rest wins. Methods with neither flag must behave as before.

The call operator fills register 0 with the this object and then copies arguments into the registers after it, stopping at `params`, the size of `m_param_types`. The comment above that loop says outright that arguments past the declared parameters are dropped. Nothing in the register setup looks at `m_flags`, although the method record carries that field. The ABC format uses bit 0x01 to ask for the arguments object and bit 0x04 to ask for a rest array, and in both cases the body expects the object in the register right after its last parameter.

Take a method with one declared parameter, a local count of 3 and the rest bit set, called with 10, 20 and 30. At present `wanted` is 4, register 1 gets 10, and registers 2 and 3 stay undefined. The values 20 and 30 are lost without any message. The body then reads "length" from register 2, which holds undefined, so a loop over the rest values has nothing to work on.

With the new lines the register count for that call is still 4 and register 1 still gets 10. Register 2 now holds an object whose member "0" is 20, whose member "1" is 30 and whose "length" is 2. If the same method sets the arguments bit instead, register 2 holds an object with 10, 20 and 30 under "0" to "2", a "length" of 3, and a "callee" that is the function itself.

The register count needs attention too. A well-formed body counts the list register among its locals, but the present code deliberately does not trust the local count to cover the parameters, and the list register deserves the same treatment. I therefore count it with the parameters before taking the larger of the two numbers. With 3 locals and 5 parameters the result stays 6 without a list and becomes 7 with one. The sum is still computed in `int64_t` before the cap at `max_registers` applies.

The cap leaves one corner case. If this and the parameters already take all `max_registers` registers, there is no place for the list, and writing it would go past the end of the array. The store is therefore guarded by comparing `params` with `register_count - 1`, which also avoids adding 1 to `params` before the bound is known. Such a method keeps its parameters and simply gets no list, which matches how the copy loop already treats parameters beyond the cap.

The format does not allow both bits on one method, but a file can still contain that combination, so the code needs a defined answer. I let the rest bit win, because a declared rest parameter is a named variable of the method, whereas the arguments object is only an implicit one. There is a single register for the list, so supplying both objects is not possible anyway. Putting this decision in one small function keeps the register count and the fill from disagreeing about it.

The list is a plain `as_object` with numbered members and a "length", not an instance of the engine's array class. `as_object` has an ARRAY class id, so such a class probably exists, but this code has no dependency on it, and the reads a variadic body depends on are by index and by "length". The consequence is that array methods such as join or push are not available on the list. The interpreter probably turns a numeric index into a member name when it reads a property, and that still has to be checked against `avm2_execute`.

The "length" and "callee" members go in through `builtin_member`, which stores them with the dont-enum flag, so a for-in loop over the list meets only the numbered values. The numbered members go through `set_member`, because that is the ordinary path for script values and applies the usual accounting for a new member. The names come from `number_to_string`, which prints small integers in plain decimal form.

An empty list is a real case and must not be confused with a missing one. When a method with the rest bit and one parameter is called with one argument or none, `fn.arg_count` is not larger than `first`, so the count is 0 and the method receives an object whose "length" is 0. At present it receives undefined there, and any body that checks the length first would go wrong. The declared parameter itself is still undefined when the caller passes nothing.

Lifetime also matters. The list is held by a `smart_ptr` while it is being filled, so a temporary reference taken and released along the way cannot free it. After that the register holds it like any other object value. Each argument is copied into a local value before it is stored, because `fn.arg` returns a reference into the caller's stack. This also gives the member the same copy semantics as the assignment into a parameter register.

I considered passing the surplus arguments as additional registers after the parameters. That would be simpler, but those registers belong to the body's own locals, so it would overwrite state that the compiler of the script expects to start undefined, and the body would still have no way to learn the count. I also keep the two bit constants local to this source, because only the call needs them; the class header already names the bits that the ABC reader acts on.

Tests should pin down the one-parameter call above for both bits, including the members, the "length", and "callee" being present only on the arguments object. They should cover an empty rest list, a method with both bits set, and a local count of 0, where the list register must still exist. A method with neither bit should also be called with too many arguments, to confirm that the register after its last parameter stays undefined when its local count provides one.

@@ -1,10 +1,11 @@
 /*
  * Runs one ABC method as a callable object, and lets a class object answer lookups from its static
  * traits. A call first picks an environment: the this object's own, or else the caller's. It then
- * guards the nesting depth and the script-run entry, fills registers with this and the passed
- * arguments, and hands them to avm2_execute. Afterwards it puts the operand stack and the scope
- * stack back to their depths at entry. as_class::find_property tries own members, then the class
- * traits, then the base object's lookup.
+ * guards the nesting depth and the script-run entry, and fills registers with this and the passed
+ * arguments. A method whose flags ask for it also gets an object that lists its arguments, or only
+ * those past its declared parameters. The registers go to avm2_execute. Afterwards the call puts
+ * the operand stack and the scope stack back to their depths at entry. as_class::find_property
+ * tries own members, then the class traits, then the base object's lookup.
  */
 #include "flash/runtime/avm2/as_3_function.h"
 
@@ -15,6 +16,27 @@
 #include "flash/runtime/script_limits.h"
 
 namespace flash {
+
+namespace {
+
+// Method flag bits a call acts on. Each asks for an object that lists arguments, in the register
+// after the last parameter.
+constexpr uint8_t flag_need_arguments = 0x01;
+constexpr uint8_t flag_need_rest = 0x04;
+
+// Which arguments that object lists: none (there is no object), all passed ones, or those past
+// the declared parameters.
+enum class argument_list { NONE, ALL, REST };
+
+argument_list list_for_flags(uint8_t flags) {
+    // The format does not allow both bits on one method. If both are set the rest list wins: it
+    // is a declared parameter, and there is one register for the two.
+    if (flags & flag_need_rest) return argument_list::REST;
+    if (flags & flag_need_arguments) return argument_list::ALL;
+    return argument_list::NONE;
+}
+
+}  // namespace
 
 as_3_function::as_3_function(abc_def* abc, int method_index, engine_instance* owner)
     : as_function(owner), m_abc(abc), m_method_index(method_index) {
@@ -28,6 +50,29 @@
     // Casts to any of AS3_FUNCTION, FUNCTION or OBJECT succeed; every other id answers false.
     return class_id == AS3_FUNCTION || class_id == FUNCTION || class_id == OBJECT;
 }
+
+namespace {
+
+// Makes the argument list of one call: the values as members "0", "1" and so on, and their number
+// as "length". The list of all arguments also names the called function as "callee". Neither
+// "length" nor "callee" is enumerated.
+smart_ptr<as_object> make_argument_list(const fn_call& fn, argument_list kind, int params,
+                                        as_function* callee) {
+    smart_ptr<as_object> list(new as_object(callee->get_player()));
+    const int first = kind == argument_list::REST ? params : 0;
+    // A call that passes no argument from first on gets an empty list, not undefined.
+    const int count = fn.arg_count > first ? fn.arg_count - first : 0;
+    for (int i = 0; i < count; ++i) {
+        // Copied out of the caller's stack first, as a parameter register is.
+        const as_value value(fn.arg(first + i));
+        list->set_member(number_to_string(i).c_str(), value);
+    }
+    list->builtin_member("length", as_value(count));
+    if (kind == argument_list::ALL) list->builtin_member("callee", as_value(callee));
+    return list;
+}
+
+}  // namespace
 
 void as_3_function::operator()(const fn_call& fn) {
     as_environment* env = fn.env;
@@ -59,17 +104,25 @@
     if (!enter_script_run(env, outermost, 0)) return;
 
     // Register 0 is this, then the parameters; a parameter the caller did not pass is undefined.
+    // The argument list, when the method asks for one, follows the last parameter.
     const int params = m_param_types.size();
-    // The register count is the larger of the local count and the parameter count, plus one for
-    // this. With 3 locals and 5 parameters that gives 6. The int64_t sum cannot overflow before it
-    // is capped at max_registers.
-    const int64_t wanted = static_cast<int64_t>(m_local_count > params ? m_local_count : params) + 1;
+    const argument_list list = list_for_flags(m_flags);
+    const int64_t filled = static_cast<int64_t>(params) + (list != argument_list::NONE ? 1 : 0);
+    // The register count is the larger of the local count and the count of parameters and list,
+    // plus one for this. With 3 locals and 5 parameters that gives 6, and 7 with a list. The
+    // int64_t sums cannot overflow before they are capped at max_registers.
+    const int64_t wanted = (m_local_count > filled ? m_local_count : filled) + 1;
     const int register_count = wanted > max_registers ? max_registers : static_cast<int>(wanted);
     array<as_value> registers;
     if (!registers.resize(register_count)) return;
     registers[0].set_as_object(this_object);
-    // Arguments past the declared parameters are dropped.
+    // Arguments past the declared parameters reach the method only through its argument list.
     for (int i = 0; i < params && i < fn.arg_count && i + 1 < register_count; ++i) registers[i + 1] = fn.arg(i);
+    // There is no room for the list only when this and the parameters take max_registers already.
+    if (list != argument_list::NONE && params < register_count - 1) {
+        const smart_ptr<as_object> arguments = make_argument_list(fn, list, params, this);
+        registers[params + 1].set_as_object(arguments.get_ptr());
+    }
 
     if (get_verbose_action()) log_msg("\nEX: call method #%d\n", m_method_index);
     // Both depths are taken before the body runs so that they can be restored after it.
